Appending a nonzero real to JSON output copies its digits into a temporary std::string first. Values that need 16 or 17 digits, such as 0.30000000000000004, outgrow the inline storage of std::string in common standard libraries, so each of them costs a heap allocation that is thrown away at once. Computed measurements often have that many digits, which makes this a steady cost in long arrays. Formatting a real should build no temporary string for its digits or its exponent. The text produced must stay exactly the same for every finite value, including negative zero.

The waste is in how the digits travel. shortest_digits already has the complete shortest text in a 32-character stack buffer, for instance "3.65e+01" for 36.5. It then walks the mantissa and pushes each character other than the point into shortest.digits, which is a std::string. The append functions read that string once, and it is destroyed when append_real returns.

For short values this is only a redundant copy. A double can need up to 17 significant digits, though, and common std::string implementations hold only 15 characters inline. A value with 16 or 17 digits therefore probably goes to the heap while push_back grows the string. Results of floating-point arithmetic often look like that, and the JSON writer calls append_real for its reals, so the cost falls on ordinary output.

The digits are already in memory in the right order, and the only obstacle is the decimal point between the first digit and the rest. If the first digit is moved one place to the right, over the point, the digits become one contiguous run starting at buffer[1]. A std::string_view can describe that run, so neither a second container nor a loop is needed.

A view needs storage that outlives it, and the buffer is currently local to shortest_digits. Returning a view into it would dangle, so append_real has to own the buffer and pass it in by reference. I give the array type the name ScientificBuffer so that the owner and the parameter agree on its size, and I state the lifetime next to ShortestDigits. The size stays at 32, which is enough: 17 digits, a point and an exponent such as e-308 come to 23 characters.

I considered a fixed array of 17 characters inside ShortestDigits instead. That would avoid the lifetime rule, but it keeps the copy loop and adds a count that must be kept in step with the array. Calling reserve on the string would be worse, because it would make the allocation certain for long values instead of removing it. With one caller in the same file, the borrowed view is easy to check.

The single-digit case needs its own branch. For 1e16 the text is "1e+16", so e is 1 and there is no point to overwrite; the character at index 1 is the 'e' itself. The digits are then simply text.substr(0, e). Whenever e is greater than 1, the second character is the point and at least one more digit follows it, so the move is safe. The exponent starts after 'e' and is not touched by the move, so the parsing that follows reads the same characters as before.

Take 0.30000000000000004. std::to_chars writes "3.0000000000000004e-01", and e is 18. Today the loop builds the 17-character string "30000000000000004". With the new code buffer[1] becomes '3' and the view text.substr(1, 17) covers the same 17 characters. The exponent is -1 either way, and the result is "0.30000000000000004" in both cases; only the temporary string is gone.

The exponent form has a smaller temporary of its own, from std::to_string. An exponent of a double has at most three digits, so that string fits inline and hardly ever allocates. I still replace it, because std::to_chars into a four-character array does the job directly and lets the whole path work without temporary strings. For 1.5e-7 the scientific text is "1.5e-07". The digits become "15", the exponent parses to -7, and the function writes "1.5", then 'e', the '-' sign and "7". That gives "1.5e-7", as it does now, because the integer overload of std::to_chars writes no leading zero either.

append_plain and append_exponent_form take digits as a const std::string reference today, so both signatures change to std::string_view by value. Otherwise a string would have to be built again just to call them. Where they append part of the digits I use digits.substr, which on a view is only pointer arithmetic. It also says plainly which piece is written, without relying on the position and count overloads of append. Both functions sit in the file's internal code, and append_real keeps its signature, so no caller has to change.

What remains is growth of out itself, which belongs to the caller and is amortised over the whole document. I do not reserve space there: a small exact reserve for each number could defeat the geometric growth of the string and make long arrays slower. The comment at the top of the file describes a digit string, which is no longer accurate, so it has to describe the view and the buffer instead.

A test should pin the text, since that is the contract. Useful values are 36.5 for a point in the middle, 0.30000000000000004 for 17 digits below 1, and 1e16 for a lone digit in exponent form. To these I would add 1.5e-7 for the dropped zero, 5e-324 for a lone digit with a three-digit exponent, and 1.7976931348623157e308, which should give "1.7976931348623157e+308". Negative counterparts are cheap to add, because the sign is written before the split. Counting allocations in a unit test would depend on the standard library, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Turns a finite double into JSON number text for append_real. shortest_digits asks std::to_chars
- * for the shortest scientific form and splits it into a digit string and the decimal exponent of
- * its first digit. append_real writes the sign, then uses append_plain for exponents -5 through 15
- * and append_exponent_form outside that range. Zero is written directly and never reaches the
- * digit split.
+ * for the shortest scientific form in a buffer that append_real owns, closes the gap of the decimal
+ * point there and returns a view of the digits with the decimal exponent of the first one. Neither
+ * the digits nor the exponent pass through a temporary std::string. append_real writes the sign,
+ * then uses append_plain for exponents -5 through 15 and append_exponent_form outside that range.
+ * Zero is written directly and never reaches the digit split.
  */
 #include "json/number_text.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
+// Holds the shortest scientific form of any finite double: 17 digits, a point and an exponent
+// such as e-308 take 23 characters.
+using ScientificBuffer = std::array<char, 32>;
+
 // The shortest round-trip digits of a positive finite value and the decimal exponent of
-// the first digit: 36.5 gives "365" and 1.
+// the first digit: 36.5 gives "365" and 1. The digits are a view into the buffer given to
+// shortest_digits, so they are valid only while that buffer lives unchanged.
 struct ShortestDigits {
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double magnitude) {
+ShortestDigits shortest_digits(double magnitude, ScientificBuffer& buffer) {
     // Scientific form without a precision is the shortest text that reads back the same:
     // "3.65e+01".
-    std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(),
@@ -34,11 +39,14 @@
     const std::size_t e = text.find('e');
 
     ShortestDigits shortest;
-    // The mantissa's digits lie before 'e' with the point dropped, and the signed exponent follows
-    // the 'e'.
-    for (const char c : text.substr(0, e)) {
-        if (c != '.')
-            shortest.digits.push_back(c);
+    // The mantissa lies before 'e', and the signed exponent follows it. A mantissa of several
+    // digits has its point in second place: moving the first digit over the point turns "3.65"
+    // into "3365", whose last three characters are the digits.
+    if (e > 1) {
+        buffer[1] = buffer[0];
+        shortest.digits = text.substr(1, e - 1);
+    } else {
+        shortest.digits = text.substr(0, e);
     }
     std::string_view exponent = text.substr(e + 1);
     const bool negative = exponent.front() == '-';
@@ -49,7 +57,7 @@
     return shortest;
 }
 
-void append_plain(std::string& out, const std::string& digits, int exponent) {
+void append_plain(std::string& out, std::string_view digits, int exponent) {
     const int count = static_cast<int>(digits.size());
     // Values below 1: 0.00001 has digits "1" and exponent -5, giving "0.", then four zeros, then
     // "1".
@@ -63,22 +71,26 @@
         out.append(".0");
     } else {
         const auto point = static_cast<std::size_t>(exponent + 1);
-        out.append(digits, 0, point);
+        out.append(digits.substr(0, point));
         out.push_back('.');
-        out.append(digits, point);
+        out.append(digits.substr(point));
     }
 }
 
-void append_exponent_form(std::string& out, const std::string& digits, int exponent) {
+void append_exponent_form(std::string& out, std::string_view digits, int exponent) {
     out.push_back(digits.front());
     if (digits.size() > 1) {
         out.push_back('.');
-        out.append(digits, 1);
+        out.append(digits.substr(1));
     }
     out.push_back('e');
     // The exponent always carries a sign, as in 1e+16 and 1.5e-7.
     out.push_back(exponent < 0 ? '-' : '+');
-    out.append(std::to_string(exponent < 0 ? -exponent : exponent));
+    // A double's decimal exponent has at most three digits, as in 5e-324.
+    std::array<char, 4> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(),
+                                      exponent < 0 ? -exponent : exponent);
+    out.append(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
 }
 
 } // namespace
@@ -91,7 +103,9 @@
         out.append("0.0");
         return;
     }
-    const ShortestDigits shortest = shortest_digits(std::fabs(value));
+    // Declared here because shortest.digits points into it until the text is appended.
+    ScientificBuffer buffer{};
+    const ShortestDigits shortest = shortest_digits(std::fabs(value), buffer);
     if (shortest.exponent >= -5 && shortest.exponent <= 15)
         append_plain(out, shortest.digits, shortest.exponent);
     else
